The display tests start the preview with rows delivered top first, so nothing checks what the X server shows when an application asks for its buffer bottom first. Callers may pass either row order, and that choice should affect only the layout of their buffer: the picture in the preview window must stay upright. Please cover the bottom-first case on the server, comparing the shown pixels with the delivered frame read from its last row up. The existing checks on the centred window and on closing the window must keep running with top-first delivery.

The fixture calls Tevrin_CallBackPreview in SetUp with a literal 1 as its last argument, the row order. By the time a test body runs, the preview is already going and three frame messages have been pumped. Every test built on this fixture therefore gets a top-first buffer and has no chance to ask for anything else.

The SDK describes that argument as an instruction for copying: nonzero copies the rows top first, so 0 gives the caller the bottom row first. The window is a separate consumer of the same frame and should show it upright in both cases. If the drawing code ever took its orientation from the caller's row order, bottom-first applications would see an upside-down picture, and the present top-first comparison would still pass.

The comparison itself also assumes one order. It walks frame_ from the first byte to the last and turns each gray value into a pixel, while the server's pixels come row by row from the top. That matches only when the first row of the buffer is the top row. A bottom-first test needs its own mapping from buffer rows to screen rows.

I considered leaving SetUp alone and calling Tevrin_CallBackPreview a second time from the new test. The SDK says that a call during a running preview takes over the new window, buffer and size, but it does not mention the row order in that sentence, so I would be relying on something that is not promised. Starting the preview once, with the wanted order, avoids the question. SetUp therefore ends after creating listener_, and a StartPreview helper takes the row order, starts the callback preview and waits for the same three frames. A derived fixture with an overridden order would work too, but it is more machinery than one argument deserves.

The helper contains ASSERT_EQ checks, and a fatal failure inside a called function only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a preview that does not start still ends the test at once, as it did when the checks stood in SetUp. The test for closing the window needs this call as well, because it expects a running preview with its window. Both existing tests pass kTopFirst, which is the same 1 as before.

ExpectedPixels builds the picture from frame_ for a given row order. Screen row y is read from buffer row y for top-first delivery and from row kHeight - 1 - y for bottom-first delivery, and each gray value goes into the red, green and blue bytes as it does today. Suppose the first byte of the buffer is 0x10. With top-first delivery it becomes 0x101010 at pixel index 0, under the present loop and under the helper alike. With bottom-first delivery the present loop would still put it at index 0, while the helper puts it at index 327040, which is 511 * 640, the start of the bottom screen row.

A flipped comparison proves little if the image looks the same upside down. The virtual camera's pattern adds 640 per row modulo 4096, so rows y and 511 - y differ by 640 times an odd number, which is never a multiple of 4096. The 8-bit frame should therefore differ clearly between the two readings. I still want the test to state this, so it asserts that the bottom-first and top-first readings of the delivered frame are unequal before it looks at the server's pixels.

The new test stops the preview before computing the expected pixels, just as the centred test does. The window keeps the last frame until Close, so frame_ and the picture then refer to the same frame and no later frame can overwrite the buffer during the comparison. The pixels are polled through WaitUntil, since the X server may show the last drawing a little after the stop returns. I leave the position and size checks to the centred test, because the row order has no bearing on them.

Together the two picture tests pin down both halves of the contract. If the SDK ignored the 0 and delivered top first anyway, the reversed reading would not match an upright window. If it delivered bottom first but also flipped the window, the comparison would fail too. One case remains outside this test: a fault that turned both the buffer and the window over would go unnoticed, because the test compares the two with each other and not with the pattern's absolute orientation.

@@ -18,6 +18,9 @@
 using tevrin::test::WaitUntil;
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
+// The row orders of Tevrin_CallBackPreview.
+constexpr int kBottomFirst = 0;
+constexpr int kTopFirst = 1;
 
 class DisplayPreview : public ::testing::Test {
  protected:
@@ -29,7 +32,24 @@
     ASSERT_EQ(Tevrin_SetColorMode(handle_, 8), 1);
     ASSERT_EQ(Tevrin_SetWaitTime(handle_, 1), 1);
     listener_ = tevrin::test::CreateApplicationWindow();
-    ASSERT_EQ(Tevrin_CallBackPreview(handle_, listener_, frame_.data(), static_cast<int>(frame_.size()), 1), 1);
+  }
+
+  // The upright picture of frame_, delivered in `rowOrder`: 0x00RRGGBB, row by row from the top.
+  std::vector<uint32_t> ExpectedPixels(int rowOrder) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      int row = rowOrder == kTopFirst ? y : kHeight - 1 - y;
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t value = frame_[row * kWidth + x];
+        pixels.push_back(value << 16 | value << 8 | value);
+      }
+    }
+    return pixels;
+  }
+
+  // Starts the preview that copies into frame_ in `rowOrder`, and waits for its first frames.
+  void StartPreview(int rowOrder) {
+    ASSERT_EQ(Tevrin_CallBackPreview(handle_, listener_, frame_.data(), static_cast<int>(frame_.size()), rowOrder), 1);
     ASSERT_EQ(tevrin::test::PumpFrameMessages(listener_, 3, 20.0).size(), 3u);
   }
 
@@ -46,6 +66,7 @@
 };
 
 TEST_F(DisplayPreview, ServerShowsTheDeliveredFrameCentred) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(kTopFirst));
   ASSERT_EQ(Tevrin_StopPreview(handle_), 1);  // the window keeps the last frame until Close
   auto id = server_.FindWindow("Active Window");
   ASSERT_TRUE(id);
@@ -56,12 +77,23 @@
   EXPECT_EQ(geometry->y, (900 - 551) / 2 + 31);
   EXPECT_EQ(geometry->width, kWidth);
   EXPECT_EQ(geometry->height, kHeight);
-  std::vector<uint32_t> expected;
-  for (uint8_t value : frame_) expected.push_back(value << 16 | value << 8 | value);
+  std::vector<uint32_t> expected = ExpectedPixels(kTopFirst);
+  EXPECT_TRUE(WaitUntil([&] { return server_.Pixels(*id, kWidth, kHeight) == expected; }));
+}
+
+TEST_F(DisplayPreview, ServerShowsABottomFirstFrameUpright) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(kBottomFirst));
+  ASSERT_EQ(Tevrin_StopPreview(handle_), 1);  // no later frame may change the buffer or the window
+  auto id = server_.FindWindow("Active Window");
+  ASSERT_TRUE(id);
+  // The row order is that of the application's buffer alone; the window stays upright.
+  std::vector<uint32_t> expected = ExpectedPixels(kBottomFirst);
+  ASSERT_NE(expected, ExpectedPixels(kTopFirst));  // the pattern looks different upside down
   EXPECT_TRUE(WaitUntil([&] { return server_.Pixels(*id, kWidth, kHeight) == expected; }));
 }
 
 TEST_F(DisplayPreview, ClosingTheWindowLeavesTheCameraRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(kTopFirst));
   HWND window = FindWindowA(nullptr, "Active Window");
   auto id = server_.FindWindow("Active Window");
   ASSERT_TRUE(id);
